Asking for R2 with Vout equal to Vin under a load gives NaN. So does asking for the resistor across the reference with Vout equal to Vref and a nonzero pin current. Neither target can be met, so the answer should be a negative resistance, as it is for neighbouring targets.

An open (infinite) R2, or an open R1 at the adjust pin, is a legitimate solution, but it also turns the loaded voltages, the load change, the regulator output and a solve for the other resistor into NaN. These should give the limiting values. Results for ordinary finite resistors must stay the same.

The trouble starts in `lessParallel`, which takes the load's share out of a needed parallel resistance as p·other / (other − p). It treats an infinite `other` specially but not an infinite `r2InParallel`. When Vout equals Vin, the plain divider's R2 is R1 / (Vin / Vout − 1), a division by zero that gives infinity. With a finite load the formula then becomes ∞ / −∞, which is NaN.

With Vin 5, Vout 5, R1 4700 and RL 100000, `loadedR2Given` therefore returns NaN today. Just below or just above that Vout, p is very large with either sign, and the quotient settles near −100000 both ways. The value at the point itself should be −RL, which is also 1 / (0 − 1/RL). The interface already says that a negative R2 means no R2 can do it, so callers have a meaning for that answer, while NaN has none.

`feedbackLower` has the same hole. It asks `r2Given` for the effective resistance and, when there is a pin current, divides that by a `std::fma` whose middle factor is effective / vref. At Vout equal to Vref the effective resistance is infinite, so the result is ∞ / −∞ again. Without a pin current the early return passes the infinity through, which is right, because leaving the lower resistor out really does give Vref.

With a pin current, the drop over `upper` alone already exceeds the wanted Vout − Vref of 0, so the answer has to be negative. Its limit is −Vref / I. For Vref 1.25, a pin current of 1 µA, Vout 1.25 and an upper resistor of 10000 ohms, the present lines give NaN and the new ones give about −1250000.

The second half of the problem is that an infinite resistor is a valid answer. `lessParallel` returns +∞ when RL equals exactly the parallel resistance needed, meaning the load does the work alone and R2 stays out. `feedbackLower` returns +∞ at Vout equal to Vref without a pin current. The circuit strip passes its resistors on to `loadChangePercent` and the regulator spread, so an infinite solution probably comes straight back into these functions.

`loadChangePercent` is a clear case. With Vin 5, Vout 2.5, R1 1000 and RL 1000, the solved R2 is infinite, and −100·R1·R2 / ((R2 + RL)(R1 + R2‖RL)) becomes −∞ / ∞. The tap sits at Vin unloaded and at half of it loaded, so the change is −50 %. With R2 infinite, the formula reduces to −100·R1 / (R1 + RL), which gives exactly −50 here, so I return that form for an open R2.

The voltage functions fail for two separate reasons. The fraction lower / (upper + lower) is ∞ / ∞ for an open lower resistor, although no current flows and the whole voltage lies across it. I put that fraction into one helper, `shareAcross`, which returns 1 in that case. If the upper resistor is open as well, the tap is floating and I leave the result NaN, since there is no right answer to give.

The other reason is the tolerance edges. R − R·t is ∞ − ∞ for an open resistor, and R + R·t is undefined too when t is 0. Fixing only the fraction would still leave NaN in the bounds. I wrap the edges in `upperResistance` and `lowerResistance`, which return an open resistor unchanged. The reference's own edges keep using `upperEdge` and `lowerEdge` directly, because Vref is a voltage and never open.

With a pin current, `withPinCurrent` has to cope as well: across / (1 + I·across / Vref) is ∞ / ∞ for an infinite `across`. An open resistor beside the pin's share leaves just that share, Vref / I. From there `feedbackOutput` gives Vref + I·upper, up to rounding, which is what the circuit does. Without a pin current the infinity goes on to `shareAcross` and the output is Vref itself.

For example, take a feedback-pin regulator with Vref 1.25, a reference tolerance of 1 %, no pin current, R1 1000 and R2 open. `regulatorOutput` gives NaN for the nominal value and both bounds today. With the new lines it gives 1.25 with bounds of about 1.2625 and 1.2375, and R1's tolerance has no influence, as it should not. The adjust pin gets the same treatment with the resistors swapped, since both modes go through `feedbackOutput`.

Solving for the upper resistor beside an open lower one also needs an answer. `r1Given` multiplies the resistance by Vin / Vout and subtracts it again, which is ∞ − ∞. I route `feedbackUpper` and `loadedR1Given` through `upperGiven`, which uses lower·(Vin / Vout − 1) for an infinite `lower`. That is +∞ or −∞ for unequal voltages. For equal voltages I return 0, the value every finite `lower` gives there.

I considered replacing the parallel-resistance route in the regulator with the direct form Vref·(1 + upper / lower) + I·upper, which has no trouble with an infinite `lower`. That would change the rounding of ordinary results, and the interface promises that a regulator without pin current matches the plain divider exactly. Branches taken only for infinite values avoid that. For finite resistors, `shareAcross` performs the same sum and division in the same order as the expressions it replaces.

In `loadedVoutGiven` I keep calling `nominalVout` whenever the parallel resistance is finite, so the nominal figure still comes from the same function as the unloaded one. Only an infinite R2‖RL takes the new path. I also name the edge values in `regulatorOutput` before the return, because the nested calls would be hard to read with the longer helper names. The arguments for high and low keep their present pairing.

Tests should pin the negative answers at Vout equal to Vin under a load and at Vout equal to Vref with a pin current, in both regulator modes. They should check the open-R2 load change of −50 %, and an open lower resistor with zero and nonzero tolerances, since t = 0 is the case where even the upper edge breaks. A round trip that feeds the infinite solution back into the output functions is worth having too. The existing checks on finite values should cover the unchanged arithmetic.

@@ -12,7 +12,41 @@
 {
     if (std::isinf(other))
         return r2InParallel;
+    if (std::isinf(r2InParallel))
+        return -other; // 1 / (0 − 1/other); ∞ / −∞ otherwise
     return r2InParallel * other / (other - r2InParallel);
+}
+
+// The edges of a resistor's tolerance. An open resistor, R infinite, is open at both of them:
+// R − R·t is not defined for it, nor is R + R·t with t = 0.
+float upperResistance(float r, float t)
+{
+    return std::isinf(r) ? r : upperEdge(r, t);
+}
+
+float lowerResistance(float r, float t)
+{
+    return std::isinf(r) ? r : lowerEdge(r, t);
+}
+
+// The fraction of the voltage over both resistors that lies across `lower`: lower / (upper + lower),
+// and all of it when only `lower` is open, since no current flows then. With both open the tap
+// floats, and the result is NaN.
+float shareAcross(float upper, float lower)
+{
+    if (std::isinf(lower) && !std::isinf(upper))
+        return 1;
+    return lower / (upper + lower);
+}
+
+// r1Given() that also takes an open `lower`: lower·(Vin / Vout − 1) is then infinite with the sign
+// of the difference, and 0 for Vin = Vout, as it is for every finite `lower`.
+float upperGiven(float vin, float vout, float lower)
+{
+    if (!std::isinf(lower))
+        return r1Given(vin, vout, lower);
+    const float excess = vin / vout - 1.0f;
+    return excess == 0 ? 0.0f : lower * excess;
 }
 
 // The regulator seen as a plain divider whose Vin is the output and whose Vout is the reference:
@@ -22,6 +56,8 @@
 {
     if (pinCurrent == 0)
         return across; // also for Vref 0, where the pin current's share is not defined
+    if (std::isinf(across))
+        return vref / pinCurrent; // the pin current's share alone; ∞ / ∞ otherwise
     return across / std::fma(pinCurrent, across / vref, 1.0f);
 }
 
@@ -30,7 +66,7 @@
 float feedbackOutput(float vref, float upper, float lower, float pinCurrent)
 {
     const float effective = withPinCurrent(vref, lower, pinCurrent);
-    return vref / (effective / (upper + effective));
+    return vref / shareAcross(upper, effective); // Vref itself with `lower` open and no pin current
 }
 
 // The resistor across the reference that gives `vout` with `upper` on the output side: the plain
@@ -40,13 +76,17 @@
     const float effective = r2Given(vout, vref, upper);
     if (pinCurrent == 0)
         return effective;
+    // Vout = Vref: the pin current's drop over `upper` alone is already too much, so the result is
+    // negative, as it is for a Vout just beside Vref; ∞ / −∞ otherwise.
+    if (std::isinf(effective))
+        return -vref / pinCurrent;
     return effective / std::fma(-pinCurrent, effective / vref, 1.0f);
 }
 
 // The resistor on the output side that gives `vout` with `lower` across the reference.
 float feedbackUpper(float vref, float vout, float lower, float pinCurrent)
 {
-    return r1Given(vout, vref, withPinCurrent(vref, lower, pinCurrent));
+    return upperGiven(vout, vref, withPinCurrent(vref, lower, pinCurrent));
 }
 
 // The share of builds past the upper end of a ±3σ range of a normal distribution, (1 − erf(3/√2)) / 2.
@@ -120,19 +160,25 @@
 
 BoundedVoltage loadedVoutGiven(float vin, float r1, float r2, float rl, float t1, float t2)
 {
-    const float nominal = parallel(r2, rl), high = parallel(upperEdge(r2, t2), rl), low = parallel(lowerEdge(r2, t2), rl);
-    return {nominalVout(vin, r1, nominal), high / (lowerEdge(r1, t1) + high) * vin,
-            low / (upperEdge(r1, t1) + low) * vin};
+    const float nominal = parallel(r2, rl);
+    const float high = parallel(upperResistance(r2, t2), rl);
+    const float low = parallel(lowerResistance(r2, t2), rl);
+    // nominalVout() does not take an open R2; here that is R2 open with no load either.
+    const float value = std::isinf(nominal) ? shareAcross(r1, nominal) * vin : nominalVout(vin, r1, nominal);
+    return {value, shareAcross(lowerResistance(r1, t1), high) * vin,
+            shareAcross(upperResistance(r1, t1), low) * vin};
 }
 
 BoundedVoltage loadedVinGiven(float vout, float r1, float r2, float rl, float t1, float t2)
 {
-    const float nominal = parallel(r2, rl), high = parallel(upperEdge(r2, t2), rl), low = parallel(lowerEdge(r2, t2), rl);
-    return {vout / (nominal / (r1 + nominal)), vout / (low / (upperEdge(r1, t1) + low)),
-            vout / (high / (lowerEdge(r1, t1) + high))};
-}
-
-float loadedR1Given(float vin, float vout, float r2, float rl) { return r1Given(vin, vout, parallel(r2, rl)); }
+    const float nominal = parallel(r2, rl);
+    const float high = parallel(upperResistance(r2, t2), rl);
+    const float low = parallel(lowerResistance(r2, t2), rl);
+    return {vout / shareAcross(r1, nominal), vout / shareAcross(upperResistance(r1, t1), low),
+            vout / shareAcross(lowerResistance(r1, t1), high)};
+}
+
+float loadedR1Given(float vin, float vout, float r2, float rl) { return upperGiven(vin, vout, parallel(r2, rl)); }
 
 float loadedR2Given(float vin, float vout, float r1, float rl) { return lessParallel(r2Given(vin, vout, r1), rl); }
 
@@ -140,6 +186,8 @@
 {
     if (std::isinf(rl))
         return 0;
+    if (std::isinf(r2))
+        return -100.0f * r1 / (r1 + rl); // R2 open: the load alone divides; ∞ / ∞ otherwise
     return -100.0f * r1 * r2 / ((r2 + rl) * (r1 + parallel(r2, rl)));
 }
 
@@ -154,16 +202,18 @@
 
 BoundedVoltage regulatorOutput(const Regulator& regulator, float r1, float r2, float t1, float t2)
 {
-    const float vref = regulator.vref, tv = regulator.vrefTolerance, i = regulator.pinCurrent;
+    const float i = regulator.pinCurrent;
+    const float vrefHigh = upperEdge(regulator.vref, regulator.vrefTolerance);
+    const float vrefLow = lowerEdge(regulator.vref, regulator.vrefTolerance);
+    const float r1High = upperResistance(r1, t1), r1Low = lowerResistance(r1, t1);
+    const float r2High = upperResistance(r2, t2), r2Low = lowerResistance(r2, t2);
+    const float nominal = nominalRegulatorOutput(regulator, r1, r2);
     // The output rises with Vref and with the resistor on the output side, falls with the one
-    // across the reference (the pin current is 0 or above).
-    if (regulator.mode == DividerMode::AdjustPin)
-        return {nominalRegulatorOutput(regulator, r1, r2),
-                feedbackOutput(upperEdge(vref, tv), upperEdge(r2, t2), lowerEdge(r1, t1), i),
-                feedbackOutput(lowerEdge(vref, tv), lowerEdge(r2, t2), upperEdge(r1, t1), i)};
-    return {nominalRegulatorOutput(regulator, r1, r2),
-            feedbackOutput(upperEdge(vref, tv), upperEdge(r1, t1), lowerEdge(r2, t2), i),
-            feedbackOutput(lowerEdge(vref, tv), lowerEdge(r1, t1), upperEdge(r2, t2), i)};
+    // across the reference (the pin current is 0 or above). An open resistor across the reference
+    // has no edges, and the output then moves with the other parts alone.
+    if (regulator.mode == DividerMode::AdjustPin)
+        return {nominal, feedbackOutput(vrefHigh, r2High, r1Low, i), feedbackOutput(vrefLow, r2Low, r1High, i)};
+    return {nominal, feedbackOutput(vrefHigh, r1High, r2Low, i), feedbackOutput(vrefLow, r1Low, r2High, i)};
 }
 
 float regulatorR1Given(const Regulator& regulator, float vout, float r2)
